The decoder reset dialog asks for confirmation with a fixed question that never says which value is about to go into CV8, and the message about a failed write does not say it either. Both should name the value, because a wrong reset can cost the user the decoder's settings. Leaving the free value field must also no longer switch the choice back to the free option. The option lines and the values they write are kept separately today and can drift apart; please bring them together. The lines shown for each decoder family keep their wording, order and positions.

This dialog does one thing, and it is hard to undo: it writes a value into CV8, and the decoder resets itself according to that value. So the value the user reads, the value the user confirms and the value that goes out have to be the same. The present code makes that harder to guarantee than it should be.

The first gap is the question. WriteChosen gets a number and then calls Gui_MessageRequester with an empty title and Lang(721), a text into which no value is put. A user who chose 254 and a user who chose 8 get the same question. If the wrong option stands chosen, the last step before the write does not reveal it. The failure message has the same gap: System_TellAfterTransfer also gets an empty title and a fixed text.

The second gap is how a line and its value are tied together. kOptions pairs gadget 11788 with the value 254, while Build separately passes the literal "CV8 = 254 : " for gadget 11788. The decoder family is a third piece of information, held only in the two if blocks on Decoder_Typ. Nothing connects these places except the gadget number. A slip in one of them would show one value and write another, and neither the compiler nor the question would catch it.

The third gap is in the event loop. Any gadget event of kFreeValue selects kFreeOption, whatever its type. The toolkit also reports TypeLostFocus for a field, exactly once per leave. If that event is taken after the click on another option, the click is undone and the free value stands chosen. The field starts with "0", so the next write could send 0, which is a reset value in its own right.

I want one description per option. Each entry of kOptions gets the gadget, the value, the family it is offered for, the first function output it concerns, the number of its text and the firmware note. One function builds the line from that entry, and it takes the number in "CV8 = n" from the same field that is written. Then a line cannot announce a value other than its own.

The captions need care, because they must come out exactly as today. The four 21MTC lines name two neighbouring outputs, 3 and 4 or 5 and 6, so storing the first one is enough and the second is that plus one. For the entry with value 5 the function yields "CV8 = 5 : 21MTC-Decoder ", then the short output name with 5, a comma, the name with 6, a space and Lang(1044). That is what Build puts together now from outputs56. The two firmware lines keep " (VK>=40.04)" at their end.

I considered storing a function per entry that returns the finished text. That would allow any wording, but each function would contain the value as a literal again, which is the duplication I want to remove. Plain fields keep the table constexpr and easy to check by eye. The cost is an output field that is 0 for half of the entries, and I accept that.

The loop in Build must also preserve the layout. Rows start at 20 and advance by 30 for each option that is created. With Decoder_Typ 1 there are six options, so the free option stands at 200; with 0 there are four and it stands at 140; with any other family there are two and it stands at 80. Skipping an entry before row advances gives the same positions. The table already lists the values in the order in which Build creates them, so the creation order does not change either.

For the question I put the value into the title and leave the text alone. Putting it into the text would need a translated sentence with a place for the number, and the language files are not part of this work. "CV8 = 254" needs no translation, since the option lines already use that form in every language. The failure message gets the same title. That helps because it is shown only once the station is released, when the user may no longer be thinking of the choice.

Take a decoder of family 0 with option 11788 chosen. Today the question comes up with an empty title, for which the toolkit probably shows the program's name, and 254 is written after a Yes. With the new lines the title reads "CV8 = 254" and the same 254 is written. If the user types 7 into the free field, the title reads "CV8 = 7", because it is built from the number that WriteChosen hands on and not from an option line.

Now take the focus case: the user has been in the free field, picks 11786, and the field's TypeLostFocus is taken after that click. Today kFreeOption is selected again and the choice of 8 is lost. With the new condition the event changes nothing and 11786 stays chosen. Typing into the field or entering it still selects the free option, since I exclude only that one type. I prefer this to accepting TypeChange alone, because clicking into the field is a reasonable way to choose it.

What callers get does not change. The dialog still returns 1 only after a write that the decoder took, and the program resets its CV set on that result. The order inside WriteChosen also stays: the value is fetched first, then comes the question, and only after a Yes is the transfer opened. Refusing the question still returns 0 before anything goes to the station.

A test should open the dialog for each family and compare every caption and row with today's, above all the four 21MTC lines. It should choose each option in turn, check that the title of the question carries the number from that option's caption, and check that this number reaches CV8. A failed write should show the same title. Finally, posting TypeLostFocus for the free field after choosing 11786 should leave 11786 chosen, while TypeChange should still move the choice to the free option.

@@ -1,6 +1,7 @@
 // The decoder reset dialog (window 12): writes one chosen value into CV8 of the
 // connected decoder. It reports a reset only when the decoder took the value, so
-// the caller starts a new document only then.
+// the caller starts a new document only then. The question before the write and the
+// message of a failed one name the value.
 
 #include <string>
 
@@ -25,13 +26,44 @@
 constexpr int kTextWriteFailed = 1936;
 constexpr int kTextValueRange = 1937;
 
+constexpr int kEveryFamily = -1;
+
+// A value the dialog offers with its meaning: the line shown and the value written both
+// come from here.
 struct Option {
   int gadget;
   int value;
+  int family;            // the Decoder_Typ it is offered for, or kEveryFamily
+  int output;            // the first of the two function outputs it is about; 0: none
+  int text;              // what the decoder does with the value
+  const char* firmware;  // the note on the firmware it needs; "" for none
 };
-// In the order the chosen value is looked for.
-constexpr Option kOptions[] = {{11786, 8}, {11787, 0}, {11782, 3}, {11783, 4}, {11784, 5},
-                               {11785, 6}, {11788, 254}, {11789, 255}};
+// In the order they stand in the dialog; the first is chosen when it opens.
+constexpr Option kOptions[] = {
+    {11786, 8, kEveryFamily, 0, 719, ""},
+    {11787, 0, kEveryFamily, 0, 720, ""},
+    {11782, 3, 1, 3, 1044, ""},
+    {11783, 4, 1, 3, 1045, ""},
+    {11784, 5, 1, 5, 1044, ""},
+    {11785, 6, 1, 5, 1045, ""},
+    {11788, 254, 0, 0, 1148, " (VK>=40.04)"},
+    {11789, 255, 0, 0, 1149, " (VK>=40.04)"},
+};
+
+// A value as the option lines and the messages name it.
+std::string ValueText(int value) { return "CV8 = " + std::to_string(value); }
+
+// The whole line of an option: its value, then what the decoder does with it.
+std::string OptionText(const Option& o) {
+  std::string text = ValueText(o.value) + " : ";
+  if (o.output != 0) {
+    // Function outputs by their short name in the user's language ("FA3" / "O3").
+    const std::string fa = Lang(1946);
+    text += "21MTC-Decoder " + fa + std::to_string(o.output) + ", " + fa +
+            std::to_string(o.output + 1) + " ";
+  }
+  return text + Lang(o.text) + o.firmware;
+}
 
 void Build() {
   int x = 100, y = 100;
@@ -42,29 +74,15 @@
   gui::OpenWindow(kResetWindow, x, y, kWidth, kHeight, Lang(634) + " " + LangTitle(717),
                   gui::WindowSystemMenu | gui::WindowTitleBar, gui::IsWindow(kMainWindow) ? kMainWindow : -1);
   int row = 20;
-  auto option = [&row](int gadget, const std::string& text) {
-    gui::OptionGadget(gadget, 40, row, 370, 15, text);
+  for (const Option& o : kOptions) {
+    if (o.family != kEveryFamily && o.family != Decoder_Typ) continue;
+    gui::OptionGadget(o.gadget, 40, row, 370, 15, OptionText(o));
     row += 30;
-  };
-  option(11786, "CV8 = 8 : " + Lang(719));
-  option(11787, "CV8 = 0 : " + Lang(720));
-  if (Decoder_Typ == 1) {
-    // Function outputs by their short name in the user's language ("FA3" / "O3").
-    const std::string fa = Lang(1946);
-    const std::string outputs34 = fa + "3, " + fa + "4 ", outputs56 = fa + "5, " + fa + "6 ";
-    option(11782, "CV8 = 3 : 21MTC-Decoder " + outputs34 + Lang(1044));
-    option(11783, "CV8 = 4 : 21MTC-Decoder " + outputs34 + Lang(1045));
-    option(11784, "CV8 = 5 : 21MTC-Decoder " + outputs56 + Lang(1044));
-    option(11785, "CV8 = 6 : 21MTC-Decoder " + outputs56 + Lang(1045));
-  }
-  if (Decoder_Typ == 0) {
-    option(11788, "CV8 = 254 : " + Lang(1148) + " (VK>=40.04)");
-    option(11789, "CV8 = 255 : " + Lang(1149) + " (VK>=40.04)");
   }
   // The caption needs 65 pixels: the field stands a little right of its usual place.
   gui::OptionGadget(kFreeOption, 40, row, 66, 15, "CV8 =   : ");
   gui::StringGadget(kFreeValue, 108, row, 30, 15, "0", gui::StringNumeric);
-  gui::SetGadgetState(11786, 1);
+  gui::SetGadgetState(kOptions[0].gadget, 1);
   gui::TextGadget(kWarning, 0, 290, kWidth, 15, Lang(722), gui::TextCenter);
   gui::SetGadgetColor(kWarning, gui::ColorFront, 0xFF0000);
   // 130 wide: the write button's text is the menu item's, dots included.
@@ -90,13 +108,15 @@
 int WriteChosen() {
   const int value = ChosenValue();
   if (value < 0) return 0;
-  if (Gui_MessageRequester("", Lang(721), 4) != 6) return 0;
+  // The title names the value, so a wrong choice is seen before anything goes out.
+  const std::string title = ValueText(value);
+  if (Gui_MessageRequester(title, Lang(721), 4) != 6) return 0;
   const SystemTransfer transfer("CV8 write");
   if (transfer.Refused()) return 0;
   int address = Loco_State.address;
   // The write itself makes all the program knew of the decoder unknown.
   const int ok = System_WriteCVPaged(address, 8, value, 0);
-  if (ok != 1) System_TellAfterTransfer("", Lang(kTextWriteFailed));
+  if (ok != 1) System_TellAfterTransfer(title, Lang(kTextWriteFailed));
   return ok == 1 ? 1 : 0;
 }
 
@@ -111,7 +131,8 @@
     if (e.kind == gui::EventKind::CloseWindow && e.window == kResetWindow) done = true;
     if (e.kind == gui::EventKind::Gadget) {
       if (e.gadget == kFreeValue) {
-        gui::SetGadgetState(kFreeOption, 1);
+        // Leaving the field is no choice: the click on another option may have come first.
+        if (e.type != gui::TypeLostFocus) gui::SetGadgetState(kFreeOption, 1);
       } else if (e.gadget == kWrite) {
         if (WriteChosen() == 1) result = 1;
       } else if (e.gadget == kClose) {
